The painted sheet test compares live object counts before and after every run, but it hardly checks that the sheet did anything in between. If the owner-drawn items were not painted, the frame stayed on one page, or the counts did not see the tree items, tools and windows of an open sheet, it could still pass. Make each run also prove that it turned to the pages it draws, that items were drawn and text was measured, and that windows, tree items and tooltip tools are counted while the sheet is open. Keep every existing check.

The test exists to show that a sheet with painting pages leaves nothing behind. Its main check is that `counts()` equals `before` once `PropertySheetW` has returned, for every run after the first. That equality holds when everything was made and freed, but it holds just as well when nothing was made at all. The only other evidence of work at the end of a run is the sheet's result and `EXPECT_EQ(drawn, 3)`.

The first weak spot is the drawing. The `WM_DRAWITEM` case calls `Rectangle` and ignores its result, and nothing records that the message arrived. If the list stopped asking its parent to draw items, no brush or pen would ever be created, and the GDI object count would balance trivially. The `PSN_SETACTIVE` case is similar: it measures a text with the page's own DC and drops the answer of `GetTextExtentPoint32W`, so a null DC would pass unnoticed there.

The second weak spot is the page loop. It calls `SelectPage(frame, k)` without looking at the outcome and then takes whatever window `PSM_GETCURRENTPAGEHWND` gives. Suppose the frame refuses to leave page 2. The loop then draws page 2 three times, `drawn` presumably still reaches 3, and the present lines accept the run. With a check on `CurrentPageIndex(frame)` after each selection, the second pass expects 1, gets 2 and fails. I prefer that check to the return value of `SelectPage`, because the loop starts with page 2, which is already the current page, and the header does not say what selecting the current page again answers.

The third weak spot is the counters themselves. If `LiveTreeItems()` always answered 0, the comparison at the end would be 0 against 0 and would pass. So I record the window, tree item and tool counts before the sheet opens and look at them again once the third page is up. That page fills its tree with two groups and a setting in each, so a start of 0 must become at least 4 while the sheet is open. A counter stuck at 0 then fails inside the script, although the comparison at the end would still be satisfied.

For the tree items I use a lower bound and not an exact number. The purpose is to show that the counter sees these items, not to fix how the tree view counts internally, and the existing comparison still catches anything left over. For windows and tools a strict increase is enough. I leave the DC, GDI object, picture and page handle counters out of this step. The DCs and GDI objects of the page procedure are released within the message that makes them, so a reading between messages would say little about them.

The page procedure has to report to the test somehow. It is a plain function pointer, so it cannot capture the locals of the run. Passing a pointer through the page's `lParam` would mean storing it per window, which is a lot of machinery for two integers. A small `PageWork` record in the unnamed namespace does the job, and each run resets it before it scripts its sheet, so work from one run cannot satisfy the checks of the next.

The bounds on that record need some care. How many items a list paints depends on its height and on how often it repaints, so I ask only for more than zero swatches. For measurements, the script turns to page 2, then 1, then 0, and each turn should bring one `PSN_SETACTIVE`. That gives at least 3, whether or not the start page's own activation is counted. Both counters go up only when the GDI call reports success, so a message that arrives with an unusable DC does not count as work.

Nothing else about the sheet's use changes: the same script steps run in the same order, OK and Cancel still alternate, and the comparison with `before` stays as it is. The comment at the head of the test should also say that each run proves its work, since that is now part of what the test pins down. The new end-of-run checks print the run number, as the comparison already does, so a failure that only appears in a later run can be placed.

@@ -1,7 +1,9 @@
 // A sheet whose pages paint (owner-drawn items, pictures, a DC of their
 // own, a tree view, a list view and a tooltip) opened, used, drawn and
 // closed many times: every window, DC, GDI object, icon, tree item, tool
-// and page handle it made is gone again.
+// and page handle it made is gone again. Each run also proves its work: the
+// pages were turned to and painted, and the counts saw what the open sheet
+// held, so a sheet that made nothing does not pass for one that left nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,14 @@
 #include "user/window_picture.h"
 
 namespace {
+
+// What the pages did in the present run; the run resets it before its sheet
+// opens. Only calls that GDI reports as done are counted.
+struct PageWork {
+  int swatches = 0;      // rectangles drawn for WM_DRAWITEM
+  int measurements = 0;  // texts measured with a page's own DC
+};
+PageWork pageWork;
 
 INT_PTR PaintingPageProc(HWND page, UINT msg, WPARAM, LPARAM lParam) {
   switch (msg) {
@@ -50,7 +60,9 @@
       HBRUSH swatch = CreateSolidBrush(static_cast<COLORREF>(di->itemData));
       HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
       HGDIOBJ oldBrush = SelectObject(di->hDC, swatch), oldPen = SelectObject(di->hDC, pen);
-      Rectangle(di->hDC, di->rcItem.left + 2, di->rcItem.top + 2, di->rcItem.left + 14, di->rcItem.bottom - 2);
+      if (Rectangle(di->hDC, di->rcItem.left + 2, di->rcItem.top + 2, di->rcItem.left + 14, di->rcItem.bottom - 2)) {
+        ++pageWork.swatches;
+      }
       SelectObject(di->hDC, oldBrush);
       SelectObject(di->hDC, oldPen);
       DeleteObject(swatch);
@@ -62,7 +74,9 @@
         // A page that measures with a DC of its own, and gives it back.
         HDC dc = GetDC(page);
         SIZE size{};
-        GetTextExtentPoint32W(dc, u"Measure", 7, &size);
+        if (GetTextExtentPoint32W(dc, u"Measure", 7, &size)) {
+          ++pageWork.measurements;
+        }
         ReleaseDC(page, dc);
       }
       return FALSE;
@@ -91,15 +105,25 @@
   // The first run makes what lives for the process (stock brushes, faces).
   for (int run = 0; run < 21; ++run) {
     const std::vector<std::size_t> before = counts();
+    const std::size_t windowsBefore = pxl::user::LiveWindowCount();
+    const std::size_t treeItemsBefore = pxl::commctrl::LiveTreeItems();
+    const std::size_t toolsBefore = pxl::commctrl::LiveTooltipTools();
+    pageWork = PageWork{};
     int drawn = 0;
     pxl::commctrl::ScriptPropertySheet([&](HWND frame) {
       pxl::commctrl::SelectPage(frame, 2);
       HWND third = reinterpret_cast<HWND>(SendMessageW(frame, PSM_GETCURRENTPAGEHWND, 0, 0));
+      // The counts see what the open sheet holds: its windows, the tree's two
+      // groups with a setting in each, and the button's tool.
+      EXPECT_GT(pxl::user::LiveWindowCount(), windowsBefore);
+      EXPECT_GE(pxl::commctrl::LiveTreeItems(), treeItemsBefore + 4);
+      EXPECT_GT(pxl::commctrl::LiveTooltipTools(), toolsBefore);
       EXPECT_TRUE(pxl::user::Hover(third, 331));
       EXPECT_NE(pxl::commctrl::ShownTip(), nullptr);
       EXPECT_TRUE(pxl::user::Choose(third, 337, 1));
       for (int k : {2, 1, 0}) {
         pxl::commctrl::SelectPage(frame, k);
+        EXPECT_EQ(pxl::commctrl::CurrentPageIndex(frame), k);
         HWND page = reinterpret_cast<HWND>(SendMessageW(frame, PSM_GETCURRENTPAGEHWND, 0, 0));
         pxl::user::WindowPicture picture;
         std::string error;
@@ -111,6 +135,10 @@
     });
     EXPECT_EQ(PropertySheetW(&header), run % 2 ? 1 : 0);
     EXPECT_EQ(drawn, 3);
+    // The list had items drawn, and the turns to pages 2, 1 and 0 each had
+    // the page measure its text.
+    EXPECT_GT(pageWork.swatches, 0) << "run " << run;
+    EXPECT_GE(pageWork.measurements, 3) << "run " << run;
     if (run > 0) {
       EXPECT_EQ(counts(), before) << "run " << run;
     }
